An operator who leaves the program in the background and works in another one gets no sign that the detector has raised an alarm, reported a malfunction or stopped answering. The status panel changes, but the window may be covered or minimised.

In these three cases the window should ask for attention through the desktop, for example with a flashing taskbar entry, until the operator returns to it. A state that is merely repeated should not ask again, and neither should a repeated reset with no detector. While a window of the program is in use, nothing should flash.

ShowState already notices the moment a detector's state changes. It compares int(v.state()) with shownState_, and when they differ it passes the name and colours to panel_, remembers the new value and increments panelWrites_. The whole reaction inside that branch is therefore a repaint of the panel. If the window is covered or minimised, an alarm repaints something the operator is not looking at. The loss of a detector has the same weakness: ResetDetectorDisplay blanks the state and sets shownState_ to -1, which is just as silent from another program.

The platform's own answer is QApplication::alert, which asks the window system to mark a window as needing attention. With its default duration the mark stays until the window becomes active, which suits an alarm that may end before the operator looks. I prefer this to raising the window or opening a message box, because either could take the keyboard away from whatever the operator is typing elsewhere. The file already relies on Qt widgets, so one more Qt include is enough, and no new text has to be translated.

The request belongs inside the existing branch of ShowState, because type-2 packets arrive continually and most of them repeat the state. Take shownState_ at 0 and a packet that reports 1. The present lines show the new name and colours, set shownState_ to 1 and count one write. The new lines do the same and also call AlertOperator. When the next packet reports 1 again, the comparison fails and neither version does anything in that branch. I therefore need no further remembered value, and the class keeps its members as they are.

Not every change of state deserves a call. The state names in StatusTexts put Normal at 0, Alarm at 1, Calibration at 2 and Malfunction at 3, while 4 to 7 have only placeholder names. NeedsOperator accepts 1 and 3. A change from 0 to 2 still repaints the panel but does not flash, because calibration is probably something the installer has just started. Going from 1 back to 0 does not call AlertOperator either, and nothing withdraws the earlier request, so an alarm that came and went still leaves its sign.

For the loss of a detector I use the branch in ResetDetectorDisplay that runs when shownState_ is not -1. If the panel shows state 0 and the link drops, that branch runs once, asks for attention and leaves shownState_ at -1. A second reset, such as one from a later reopening of the port, finds -1 and skips the branch. A reset before any state has been shown is skipped in the same way, so an idle program waiting for its first detector does not flash.

QApplication::alert leaves an active window alone, but it judges only the window it is given. With a dialog of this program in front, the main window may count as inactive, and it would then flash at an operator who is already here. AlertOperator therefore checks QApplication::activeWindow first and returns when there is one. It makes an exception for a minimised window, since some platforms may go on reporting it as active although nobody can read it. This check also covers an operator who picks another port by hand: the reset that follows happens with the program's window in use, so nothing flashes.

AlertOperator takes the widget and asks for its window(), so passing panel_ is enough and I do not have to go through shell_. If the panel has never been shown, there is no native window to mark, and the call has no effect. I leave panelWrites_ out of it, because that counter stands for what is set on the panel, and a request to the desktop sets nothing there.

A test should pin down that PanelWrites still grows by one for a change from 0 to 1, by nothing for a repeated 1, and by nothing for the state when a second reset follows the first. The flashing itself depends on the window system and is hard to observe in an automated test, so it should be checked by hand with the window covered and with it minimised.

@@ -4,6 +4,8 @@
  * rows pass two filters: PutRow formats a text only when its numbers change, and Put writes it
  * only when the label shows something else. OnDetectorFound and ResetDetectorDisplay mark the
  * start and end of a detector's presence, and between them they turn the action keys on and off.
+ * An alarm, a malfunction or the loss of a detector also makes the window ask for attention
+ * through the desktop while the operator works in another program.
  */
 #include "DetectorDisplay.h"
 #include "CalibrationPage.h"
@@ -16,8 +18,35 @@
 #include "Shell.h"
 #include "StatusPanel.h"
 #include "StatusTexts.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// The states worth calling the operator back for. Calibration is started on purpose, and the codes
+// above 3 have no meaning of their own.
+bool NeedsOperator(unsigned state) {
+    switch (state) {
+    case 1: // Alarm
+    case 3: // Malfunction
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the widget's window as needing attention (a flashing taskbar entry, where the desktop has
+// one) until it is activated. It neither raises the window nor takes the focus.
+void AlertOperator(const QWidget& widget) {
+    // With any window of the program in use, a dialog included, the operator is already here. A
+    // minimised window may still be reported as active, but nobody can read it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return;
+    QApplication::alert(widget.window());
+}
+
+} // namespace
 
 // The shell, panel, pages and port are held by reference and not owned, so they must outlive this
 // object.
@@ -68,6 +97,8 @@
         panel_.ShowState(QCoreApplication::translate("StatusTexts", StateText(v.state())),
                          int(v.state()));
         shownState_ = int(v.state());
+        // Only on a change: the same state comes again with every type-2 packet.
+        if (NeedsOperator(v.state())) AlertOperator(panel_);
         ++panelWrites_;
     }
     if (shell_.ActivePage() == PageId::TuneUp) tuneUp_.AlarmReaction();
@@ -161,6 +192,9 @@
     // ShowState compares with shownState_, not with the panel, so it must go back to -1 here;
     // otherwise a detector returning in the same state would leave the state blank.
     if (shownState_ != -1) {
+        // A state was on show until now, so a detector has just been lost. Later resets without a
+        // detector do not come here and so do not ask again.
+        AlertOperator(panel_);
         panel_.ShowState(QString(), -1);
         shownState_ = -1;
         ++panelWrites_;
